Several checks in the Windows file tests can go wrong for reasons unrelated to the file I/O code. The fixture builds paths through the ANSI code page, so a temporary folder with a non-ASCII name breaks them. A folder that cannot be listed looks empty, and a missing attribute value or stamp satisfies the hidden-file and changed-stamp checks. Paths should be true UTF-8, and a failed look at the disk should fail the test. The tests should also confirm the exact UTF-16 names, the read-only mark, the size behind the stamp comparison, the existence expected for each read outcome, and the held reader's read.

The fixture is what these tests use to look at the disk, so a weakness there weakens the checks built on it. `File` joins `Dir.Path().string()` and a UTF-8 name with a backslash. The comment in `common/file_io.h` warns that the plain `std::string` conversions of a path use the ANSI code page on Windows. The result is then a string whose first part is in one encoding and whose last part is in another, although its consumers expect UTF-8.

With an all-ASCII temporary folder the two encodings agree and nothing shows. Suppose instead that the temporary folder lies under a profile named `Иван` on a machine with code page 1251. `string()` then yields one byte per Cyrillic letter, and `WideFromUtf8` turns bytes that are not UTF-8 into U+FFFD. The resulting path names a folder that does not exist, so the tests fail without the file I/O code having done anything wrong. With `Utf8FromPath(Dir.Path())` the same folder becomes proper UTF-8 and survives the conversion back to UTF-16.

I could call `TTempDir::File`, which already does this conversion. I prefer a small `Folder` helper in the fixture, because `List` needs the folder itself as well, and the explicit backslash join in `File` can stay. That keeps the names the tests pass in, including `no\\such\\folder\\file`, joined in the same way.

`List` has a separate problem. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector, which is indistinguishable from an empty folder. It also treats any false result from `FindNextFileW` as the end of the listing, so an enumeration that breaks off halfway looks complete. This matters because the listing is how a test notices a leftover temporary file: an incomplete listing could leave out exactly that file.

I make both failures visible with `ADD_FAILURE` and an `EXPECT_EQ` against `ERROR_NO_MORE_FILES`. The error code has to be read straight after the call that sets it, before streaming a message or calling `FindClose`, since either may overwrite it. A folder below a drive root normally lists at least its dot entries, so a failed `FindFirstFileW` is a genuine failure here and not just an empty folder. Throwing would also work, but a non-fatal failure fits a helper that returns a value, and it lets the rest of the test report its own results.

The check on the hidden attribute has a subtler gap. `Attributes` returns `INVALID_FILE_ATTRIBUTES` when the query fails, and that value has every bit set. For such a failure the present expression computes `0xFFFFFFFF & 0x2`, which is 2, so `EXPECT_TRUE` passes. The content check just above makes a missing file unlikely at that point, but the attribute check should be able to stand alone. `HasAttribute` rejects the invalid value first, so the same failure gives false, while a file that really is hidden still gives true.

The same helper lets me confirm that the read-only file still carries `FILE_ATTRIBUTE_READONLY` once the replacements are over. The header promises that a failed replacement leaves the path untouched, and losing the read-only mark would break that promise even if the content survived. This check has to come before the final `SetFileAttributesW` call, which clears the mark for `locked`.

The stamp test contains the same kind of gap. `EXPECT_NE(StampOfFile(path), first)` compares two optionals, and an empty optional differs from a filled one. If `StampOfFile` returned nothing after the second replacement, the check would pass even though no stamp had been compared. I store the result as `second`, require that it has a value, and only then compare. The comment there says that the size is the same, so I check that too: `[A]\r\nk=1\r\n` and `[A]\r\nk=2\r\n` are both 10 bytes long. The inequality then has to come from something other than the size.

For the UTF-8 names, listing only the outer folder says nothing about what lies beside the picture. `List` therefore gets an overload that takes a folder, and the test expects exactly one entry inside it after two replacements. That catches a temporary file left there as well as a misnamed picture. The overload without an argument keeps its meaning for the existing calls.

Even that listing goes through `WideFromUtf8` and `Utf8FromWide`. If the two shared a mistake, it could cancel out on the round trip. I therefore also build the full path from `Dir.Path().wstring()` and UTF-16 literals, and query its attributes directly. I spell the letters as universal character names, so the expected code units do not depend on how the compiler reads the source file. The existing check through `Attributes(path)` stays next to it.

In the read outcomes, each case states whether its path exists, but only `ReadWholeFile` is asked about that. I compare the same expectation with the file system's own answer, after both overloads have run. For `missing`, the attribute query must fail and `c.exists` is false; for `folder`, it must succeed and `c.exists` is true. Because the query comes last, it would also notice a read that accidentally created the file it was looking for.

Finally, the result of `ReadFile` on the held handle is ignored. If the read fails, `n` probably stays 0 and the comparison complains about an empty string, which looks as though the reader's file had been cut short. Expecting success and printing the error separates the two cases. `CloseHandle(held)` still has to run after a failure, so this is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

@@ -23,22 +23,39 @@
 class FileIoWin32 : public testing::Test {
 protected:
     TTempDir Dir{"vornika-fileio-win32"};
-    std::string File(const std::string& utf8Name) const { return Dir.Path().string() + "\\" + utf8Name; }
+    // The scratch folder in UTF-8; path::string() would give the ANSI code page.
+    std::string Folder() const { return Utf8FromPath(Dir.Path()); }
+    std::string File(const std::string& utf8Name) const { return Folder() + "\\" + utf8Name; }
     static DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
+    // False also when the attributes cannot be read: INVALID_FILE_ATTRIBUTES
+    // has every bit set and would pass for any attribute.
+    static bool HasAttribute(const std::string& path, DWORD attribute) {
+        const DWORD attributes = Attributes(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
     // Names of everything in the folder as the wide API lists them, in UTF-8.
-    std::vector<std::string> List() const {
+    // A folder that cannot be listed to its end fails the test: it must not
+    // look like an empty or a tidy one.
+    static std::vector<std::string> List(const std::string& folder) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(WideFromUtf8(File("*")).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        const HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+            return names;
+        }
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") names.push_back(Utf8FromWide(name));
         } while (FindNextFileW(search, &found));
+        const DWORD end = GetLastError();
         FindClose(search);
+        EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing broke off in " << folder;
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> List() const { return List(Folder()); }
 };
 
 // Cyrillic and CJK in the folder and the file name: the file lands under
@@ -50,6 +67,13 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, std::string_view("first"), kPublicFileMode).Ok());
     ASSERT_TRUE(ReplaceFileAtomically(path, std::string_view("second, longer"), kPublicFileMode).Ok());
     EXPECT_EQ(List(), std::vector<std::string>{"Снимки 画面"});
+    EXPECT_EQ(List(folder), std::vector<std::string>{"!скриншот.png"});
+    // The same path spelled in UTF-16: a mistake that the two conversions
+    // share would cancel out in the listings above.
+    const std::wstring onDisk = Dir.Path().wstring() +
+                                L"\\" L"\u0421\u043D\u0438\u043C\u043A\u0438 \u753B\u9762"
+                                L"\\" L"!\u0441\u043A\u0440\u0438\u043D\u0448\u043E\u0442.png";
+    EXPECT_NE(GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(Attributes(path), INVALID_FILE_ATTRIBUTES);
     const TFileRead read = ReadWholeFile(path);
     EXPECT_TRUE(read.Exists && read.Ok);
@@ -79,6 +103,8 @@
         std::vector<uint8_t> bytes{1};
         EXPECT_FALSE(ReadWholeFile(c.path, bytes));
         EXPECT_TRUE(bytes.empty());
+        // The system agrees, and neither read made the file it looked for.
+        EXPECT_EQ(Attributes(c.path) != INVALID_FILE_ATTRIBUTES, c.exists);
     }
 }
 
@@ -97,7 +123,8 @@
     EXPECT_EQ(ReadWholeFile(locked).Content, "kept");
     ASSERT_TRUE(ReplaceFileAtomically(hidden, std::string_view("new"), kPrivateFileMode).Ok());
     EXPECT_EQ(ReadWholeFile(hidden).Content, "new");
-    EXPECT_TRUE(Attributes(hidden) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttribute(locked, FILE_ATTRIBUTE_READONLY));  // the refusal left the mark in place
     EXPECT_EQ(List(), (std::vector<std::string>{"hidden.ini", "locked.ini"}));
     SetFileAttributesW(WideFromUtf8(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -132,7 +159,8 @@
     const TFileWrite whileHeld = ReplaceFileAtomically(path, std::string_view("newest"), kPublicFileMode);
     char buffer[32] = {};
     DWORD n = 0;
-    ReadFile(held, buffer, sizeof buffer, &n, nullptr);
+    // A read that fails is not the same as a file cut short.
+    EXPECT_TRUE(ReadFile(held, buffer, sizeof buffer, &n, nullptr)) << "error " << GetLastError();
     CloseHandle(held);
     EXPECT_EQ(std::string(buffer, n), "new picture");  // the reader's file is never cut short
     if (whileHeld.Ok()) {
@@ -152,7 +180,10 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(StampOfFile(path), first);
     ASSERT_TRUE(ReplaceFileAtomically(path, std::string_view("[A]\r\nk=2\r\n"), kPrivateFileMode).Ok());
-    EXPECT_NE(StampOfFile(path), first);  // same size, but another file
+    const std::optional<TFileStamp> second = StampOfFile(path);
+    ASSERT_TRUE(second.has_value());  // no stamp at all would differ from the first one too
+    EXPECT_EQ(second->Size, first->Size);
+    EXPECT_NE(second, first);  // same size, but another file
 }
 
 }  // namespace
